When a document holds a value that has no stored form, such as a delete-field marker inside a list, encoding is refused with an error that describes the value but not its location. In a document with nested maps and lists, whoever reads that message has to search the whole document for the culprit. The message should also say where the value sits, from the top-level field down through the nested maps and list positions. The error code stays "invalid-argument", documents that can be stored encode to the same bytes as today, and reading is unaffected.

Writer::value() switches on the kind of the value, and any kind without a case of its own ends in the default branch. That branch throws a StoreError with the code "invalid-argument" and the text "%1 cannot be stored", where %1 is v.debugString(). The kinds that end there are the write-only special ones: server timestamp, array union, array remove and delete field. Refusing them is right, but the message says only what the value is and nothing about where it was found.

The cause is that value() receives nothing but the value. The list case calls value(element) and drops the position, and map() writes the key with string(key) and then calls value(v) without it. By the time the default branch runs, the key and the list position are known only to the calling frames. Callers such as the SQLite store pass a complete map to DocumentCodec::encode(), so they cannot tell which field caused the refusal either.

Take a document with "title" set to "Dinner" and "splits" set to a list of two maps, the second holding "paidAt" with Value::deleteField(). Today the message is the debug string of that value followed by "cannot be stored", and it would be exactly the same if the marker were under "title". With the location added, the text continues with: in field "splits[1].paidAt". If the marker is directly under "title", it ends with: in field "title".

I want this to cost next to nothing for documents that encode cleanly, because encoding runs far more often than it fails. Building a path string at each level would add allocations to every write. A vector of path parts in the Writer would need a push and a pop around each nested call. Catching the exception at each level and throwing a longer one would keep the normal path free, but it would build a new StoreError per level and spread the message over several handlers. Instead, each call gets a small Place on the stack that points to its parent's Place, to the key when there is one, and otherwise holds the list index. Only the default branch turns that chain into text.

The pointers are safe because of how the recursion runs. Each Place is a temporary in the call expression, so it lives until that nested call returns or throws, and the text is built before the exception leaves value(). The key pointer refers to a key inside the map being encoded, which is not modified during the walk. fieldPath() starts at the innermost Place and prepends, so it needs no recursion of its own. A key gets a dot in front only when it has a parent, which gives "a.b" for nested maps and "a[0][1]" for a list inside a list.

Two details of the text need care. Debug strings and field names can contain a percent sign followed by a digit, so both go into one arg() call with two arguments, which substitutes them together and does not rescan the first for the second placeholder. The path stands in quotes so that an empty field name is still recognisable. A field name that itself contains a dot reads like a nested one; I accept that, since the path is meant for a person and nothing parses it.

The top-level map has no enclosing place, so encode() passes nullptr to map(). I prefer that to a default argument, because with a default the nested map case could omit its place and silently produce a shortened path. The order of the byte(), varint() and string() calls does not change, so the encoded bytes stay as they are. The code "invalid-argument" stays too, and the old wording remains the beginning of the new message.

A test should encode a special value at the top level, inside a map, and inside a map within a list, and check the code together with the path in each message. The list case should use a position other than 0, so that a lost index is noticed. One more case with a percent sign and a digit in the field name would pin the substitution. I still have to check that no existing test compares the whole message text; a comparison of the code alone is unaffected.

@@ -48,6 +48,28 @@
 // The low bit chooses the mask, 0 or -1: for 3, 1 ^ -1 gives -2.
 qint64 unzigzag(quint64 v) { return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1); }
 
+// Where a value stands in the document being written. Each one lives on the stack of the call that
+// writes the value around it, so keeping track costs no allocation.
+struct Place {
+    const Place* parent;  // the list or map around the value, null for a top-level field
+    const QString* key;   // null for an element of a list
+    std::size_t index;    // the element's position, unused when there is a key
+};
+
+// The place as a readable path, for messages: splits[1].paidAt. Built from the innermost part out.
+QString fieldPath(const Place& place) {
+    QString path;
+    for (const Place* at = &place; at; at = at->parent) {
+        if (at->key) {
+            path.prepend(*at->key);
+            if (at->parent) path.prepend(QLatin1Char('.'));
+        } else {
+            path.prepend(QStringLiteral("[%1]").arg(at->index));
+        }
+    }
+    return path;
+}
+
 // Appends without ever going back, so each count or length has to be known before its content is
 // written.
 class Writer {
@@ -68,7 +90,8 @@
         varint(static_cast<quint64>(utf8.size()));
         out_.append(utf8);
     }
-    void value(const Value& v) {
+    // `at` is only read when the value is refused.
+    void value(const Value& v, const Place& at) {
         switch (v.kind()) {
             case Value::Kind::Null:
                 byte(TagNull);
@@ -98,27 +121,31 @@
                 byte(TagTimestamp);
                 varint(zigzag(v.toTimestamp()->micros));
                 return;
-            case Value::Kind::List:
+            case Value::Kind::List: {
                 byte(TagList);
-                varint(v.toList().size());
-                for (const Value& element : v.toList()) value(element);
-                return;
+                const ValueList& list = v.toList();
+                varint(list.size());
+                for (std::size_t i = 0; i < list.size(); ++i) value(list[i], Place{&at, nullptr, i});
+                return;
+            }
             case Value::Kind::Map:
                 byte(TagMap);
-                map(v.toMap());
+                map(v.toMap(), &at);
                 return;
             default:
                 // The exception leaves encode() before take(), so no partly written document
-                // reaches the caller.
+                // reaches the caller. Both texts go into one arg() call, as either may hold a %.
                 throw StoreError(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("%1 cannot be stored").arg(v.debugString()));
-        }
-    }
-    void map(const ValueMap& m) {
+                                 QStringLiteral("%1 cannot be stored in field \"%2\"")
+                                     .arg(v.debugString(), fieldPath(at)));
+        }
+    }
+    // `parent` is the map's own place, null for the document itself.
+    void map(const ValueMap& m, const Place* parent) {
         varint(m.size());
         for (const auto& [key, v] : m) {
             string(key);
-            value(v);
+            value(v, Place{parent, &key, 0});
         }
     }
     // Moves the buffer out, so this is the writer's last call.
@@ -439,7 +466,7 @@
 QByteArray DocumentCodec::encode(const ValueMap& data) {
     Writer writer;
     writer.byte(kFormatVersion);
-    writer.map(data);
+    writer.map(data, nullptr);
     return writer.take();
 }
 
